The pause flow tests cover the thirty-second rule for leaving a level only partly. An early exit is tested only for going home, and a confirmed late exit only for going to the level list. What happens when the player cancels the question and leaves again later is not tested at all. Please cover both exits on both sides of the thirty-second limit, and a confirmed exit after a cancelled question. The tests should also show that the question itself costs no heart. Otherwise a mistake in one exit could take hearts wrongly, or spare them, unnoticed.

The rule under test has two inputs: how much of the level's time is used, and which button of the pause dialog the player presses. The tests exercise these inputs on a diagonal. The early test, at 29.9 seconds, goes home, as its name says. The late test, at 30.0 seconds, taps `PauseDialog/panel/LevelList`, confirms `QuitGameDialog` and expects the scene `LevelList` with four hearts. That leaves the early exit to the level list and the confirmed late exit to home without a check.

This matters because the two buttons probably have separate handlers, or at least pass different destinations to shared code. Suppose the home exit stops charging a heart after thirty seconds. The present late test still passes, because it only confirms the exit to the level list. Likewise, if the level list button asks its question too early, the present early test does not notice, because it leaves by the other button. Each combination needs its own expectation.

There is a second gap in time. The cancel test ends with five hearts, which shows that backing out is free, but it stops there. A player who cancels, plays on and then decides to leave goes through the question twice in one level. If the game remembered the first question as already answered, it could skip the second one. If it counted both questions, it could take two hearts. A test should therefore cancel, leave again, and count the hearts at the end.

The late test also reads the hearts only after confirming. If the heart were taken when the question opens rather than when `Quit` is pressed, the final count would still be four and that test would pass. Reading the count while the question is open pins down the moment of payment. I expect five there, because the cancel test finds five hearts after the question has been opened and dismissed. A deduction with a later refund is possible in theory, but unlikely.

Three tests now need the same steps: pause, tap an exit, wait for the dialogs to change over, and check that the question is open. I put these in `AskToLeave`, which takes the path of the button, so the exit becomes a parameter. The one-second wait and its explanation move there from the late test. `ConfirmLeaving` holds the tap on `Quit` and the two-second wait for the next scene. This keeps each test down to its times, its exit and its expectations.

I considered a parameterized suite over both exits. It would have to live under another suite name, because `TEST` and `TEST_P` cannot share one, and the existing cases would move with it. Anything that filters on the present names would then miss them. A loop inside one test would keep the names, but a fatal failure for the first exit would hide the result for the second. Separate tests with descriptive names report each combination on its own and leave the existing names alone.

`AskToLeave` uses `ASSERT_TRUE` for the open dialog, and a fatal assertion returns only from the function that contains it. Without care, the calling test would go on and tap a button in a dialog that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test there. `ConfirmLeaving` needs no such wrapping, because `Game` reports a failed step at the caller's line and carries on. The scene and heart checks that follow then show the consequence.

For the times I reuse the values on either side of the limit that the present tests already rely on. The early exit to the level list uses 29.9 seconds, and it expects no question, the scene `LevelList` and five hearts. The late exit to home uses 30.0 seconds. While its question is open it expects the scene `Game` and five hearts, and after confirming it expects `Home` and four. These values sit close to the limit, so a threshold that shifts noticeably for one button shows up.

The repeated exit starts at 30.0 seconds too, so the first tap on the home button already brings the question. The test cancels, waits 0.7 seconds and requires the level state `ready`, because a level that has not resumed would make the second half meaningless. The level's used time does not shrink after that, so the second exit must ask again. With that question open the hearts are still five, and after confirming they are four. A double charge would give three, and a forgotten question would fail inside `AskToLeave`.

The late test keeps every check it has now: the question must open, the scene must still be `Game` while it is open, and confirming must lead to `LevelList` with four hearts. It only gains the heart count during the question. No new include is needed, since the helpers use only `Game` methods and the macros already in use here. The one thing that still has to be checked is that the home button, once confirmed, follows the same path as the level list button, which the shared question strongly suggests.

@@ -44,6 +44,21 @@
     game.Advance(0.7);
 }
 
+// Pauses and taps an exit of the pause dialog, once the level is old enough for the game
+// to ask first; returns with the question open.
+void AskToLeave(Game& game, const char* exitButton) {
+    Pause(game);
+    game.Tap(exitButton);
+    game.Advance(1.0);  // the pause dialog slides out, the question slides in
+    ASSERT_TRUE(game.DialogOpen("QuitGameDialog"));
+}
+
+// Confirms the open question and lets the next scene come up.
+void ConfirmLeaving(Game& game) {
+    game.Tap("QuitGameDialog/panel/Quit");
+    game.Advance(2);
+}
+
 TEST(PauseFlow, LeavingAfterLessThanThirtySecondsGoesHomeWithoutLosingAHeart) {
     Game game = InLevel();
     ASSERT_EQ(game.SceneName(), "Game");
@@ -58,17 +73,36 @@
     EXPECT_EQ(Hearts(game), 5);
 }
 
+TEST(PauseFlow, LeavingForTheLevelListBeforeThirtySecondsCostsNoHeartEither) {
+    Game game = InLevel();
+    UseTime(game, 29.9);
+    Pause(game);
+    game.Tap("PauseDialog/panel/LevelList");
+    game.Advance(2);
+    EXPECT_FALSE(game.DialogOpen("QuitGameDialog"));
+    EXPECT_EQ(game.SceneName(), "LevelList");
+    EXPECT_EQ(Hearts(game), 5);
+}
+
 TEST(PauseFlow, LeavingAfterThirtySecondsAsksAndConfirmingCostsAHeart) {
     Game game = InLevel();
     UseTime(game, 30.0);
-    Pause(game);
-    game.Tap("PauseDialog/panel/LevelList");
-    game.Advance(1.0);  // the pause dialog slides out, the question slides in
-    ASSERT_TRUE(game.DialogOpen("QuitGameDialog"));
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(game, "PauseDialog/panel/LevelList"));
     EXPECT_EQ(game.SceneName(), "Game");
-    game.Tap("QuitGameDialog/panel/Quit");
-    game.Advance(2);
+    EXPECT_EQ(Hearts(game), 5);  // the question alone costs nothing
+    ConfirmLeaving(game);
     EXPECT_EQ(game.SceneName(), "LevelList");
+    EXPECT_EQ(Hearts(game), 4);
+}
+
+TEST(PauseFlow, LeavingForHomeAfterThirtySecondsCostsAHeartToo) {
+    Game game = InLevel();
+    UseTime(game, 30.0);
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(game, "PauseDialog/panel/Home"));
+    EXPECT_EQ(game.SceneName(), "Game");
+    EXPECT_EQ(Hearts(game), 5);
+    ConfirmLeaving(game);
+    EXPECT_EQ(game.SceneName(), "Home");
     EXPECT_EQ(Hearts(game), 4);
 }
 
@@ -88,6 +122,21 @@
     game.Advance(1);
     EXPECT_LT(game.Do("level")["timeLeft"].get<double>(), left);
     EXPECT_EQ(Hearts(game), 5);
+}
+
+// A cancelled question settles nothing for later: the next exit asks again, for one heart.
+TEST(PauseFlow, LeavingAfterACancelledQuestionAsksAgainAndCostsOneHeart) {
+    Game game = InLevel();
+    UseTime(game, 30.0);
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(game, "PauseDialog/panel/Home"));
+    game.Tap("QuitGameDialog/panel/Cancel");
+    game.Advance(0.7);
+    ASSERT_EQ(game.Do("level")["state"], "ready");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(game, "PauseDialog/panel/Home"));
+    EXPECT_EQ(Hearts(game), 5);
+    ConfirmLeaving(game);
+    EXPECT_EQ(game.SceneName(), "Home");
+    EXPECT_EQ(Hearts(game), 4);
 }
 
 TEST(PauseFlow, ContinueResumesAndTheSwitchesStick) {
